The typing road test covers one sequence on a page where it draws one frame. The keyboard always types first, so nothing shows that an input-method result can be the first text in an empty frame. With one drawn frame, nothing shows that a click opens the frame under it rather than the last one drawn, or that typing leaves another frame alone.

Please cover both situations, checking the stored text and that one undo restores the page's records. The existing test must keep every check it makes today, and the steps the cases share should not be repeated in each.

The present test draws one empty horizontal frame, takes the page's records as `before`, enters text editing through `EC(5001)` and clicks into the frame. It then types, ends the edit, reads the stored frame back and undoes once. That is a good road, but it is a single road. The frame it clicks is always figure `doc->GetFigureCount(page) - 1`, because that is how `frame` is computed right after `Draw(record)`.

This has a consequence for `EXPECT_EQ(mode->OpenFrameIndex(), frame)`. With one drawn frame, an editor that opened the last figure of the page regardless of the click position would satisfy it just as well as one that looks under the mouse. The check is right, but the situation gives it little to distinguish. The final comparison of `PageRecords(page)` with `before` has a similar limit: it runs after the undo, so damage to another frame that the undo also repaired would pass unseen.

The second gap is the order of the input. The typing begins with `Type("ABC")` and `Key(VK_RETURN)`, so the frame already holds text when the input method delivers its result. An input-method result that is the first thing to reach an empty frame is a different starting point, since there is no typed character in front of it whose attributes it could follow. A Japanese user meets this case all the time, so it deserves its own test.

Both cases need the same long preparation: setting the styles, building the record, drawing it, clearing the selection, repainting, entering the mode and clicking. Copying that twice would bury what each test is about. I therefore move the preparation into the fixture, where `EC`, `Key` and `Type` already live, and let the present test use it too. The three steps are drawing an empty frame, opening it by a click, and checking what the store holds.

`DrawEmptyFrame` takes the top of the frame as a distance from the page's corner and hands the figure number back through a pointer. It cannot simply return the number, because googletest's fatal assertions need a function returning void, and the checks on the record, `ASSERT_FALSE(record.empty())` and the one on the writing direction, must stay fatal. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops where it stops today.

`OpenByClick` keeps the order of the present lines: clear the current slot, repaint, `EC(5001)`, check mode type 50, cast, check that nothing is open, click, check that a frame is open. The mode pointer becomes a fixture member, since the tests read the text through it and ask `IsOpen()` after the end of the edit. The calls to `mode` further down in the present test keep compiling, because the member has the same name and type as the local variable it replaces. The records are still taken before the selection is cleared, as now.

`ExpectStored` opens the frame with a separate `CTextFrameEditor`, compares the text and the line count, and ends with code 3, exactly as the present lines do. For the existing test the arguments are `u"ABC\rDEF日本語"` and 2, so its expectations do not move. The ink scan remains written out in that test, because the new cases do not need it.

For the two-frame case I place a second frame of the same size with its top at 3500 units. The first frame runs from 1000 to 3000 units, so 500 units lie between them and neither covers the other. The click goes to 1300 units in both directions, which at 12 pixels for 127 units is pixel 122 from the page's corner. The first frame ends near pixel 283 and the second starts near pixel 330, so the click is clearly inside the first frame only.

The frame I click is deliberately the one drawn first. On a page without other figures, the present lines give `frame` the value 0, which is also the last index, so opening the last figure and opening the clicked one both answer 0. With the second frame drawn, `frame` is still 0 but the last index is 1. An editor that ignored the click position and took the last figure would answer 1, and the check in `OpenByClick` would fail.

After typing `ABC` and ending the edit, that test reads all records before it undoes anything. The number of figures must be unchanged, and the neighbour's record must equal its earlier bytes. This catches an edit that writes into the wrong figure even when the undo would later hide it. The size is asserted fatally first, so that indexing with `neighbour` is safe. Since the edited frame is not the last figure, reading it back at its old index also pins that it is written back in its place, which is what `EndEditing` is documented to do.

For the input-method case I queue the same result the present road uses, `u"日本語"` with 3, and pump the messages. Under the present test the text at that point is `ABC`, a paragraph end, `DEF` and then the three characters, on two lines. In the new test the open frame and the stored frame must hold just `日本語`, on one line. One undo must then give records equal to `before`.

I leave out a screen check for the input-method case. Counting bands of ink for a line made of kanji alone would depend on the glyphs the font supplies, whereas the existing line mixes them with `DEF`. The stored text and the line count say what this test is about, and the existing test goes on checking the two rows on the screen.

I also do not count undo groups in the new cases. The existing test reads the group count just before `EC(5005)`, while the frame is still open, and which list is active at that moment is probably a matter of the undo manager's own rules. Calling `Undo(0)` once and comparing all records states the user's expectation directly. It also fails if ending the edit leaves more than one step behind.

An alternative would be a parameterised test over input sequences. It would suit the input-method case, but the two-frame case differs in its preparation and in its checks, so the parameters would need switches for one row. Two named tests on shared steps are shorter, and a failure says at once which situation broke. The comment at the head of the file describes only the one road, so it has to mention the two further cases as well.

@@ -2,7 +2,8 @@
 // container the host enters text editing through "EC", the user clicks
 // into an empty frame, types on the keyboard and through the input method,
 // and the host ends the edit; the frame holds the lines, the screen shows
-// them, and one undo gives the empty frame back.
+// them, and one undo gives the empty frame back. The road is also taken
+// with the input method alone and with a second frame on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int32_t kFrameY = 1000;
 constexpr int32_t kFrameWidth = 4000;
 constexpr int32_t kFrameHeight = 2000;
+// The top of a second frame of the same size, 500 units below the first.
+constexpr int32_t kNeighbourY = 3500;
 constexpr int32_t kSizeTenths = 105;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -80,6 +83,46 @@
     Pump();
   }
 
+  // Draws an empty horizontal 10.5 pt frame as a user draws a figure, its
+  // top y units below the page's corner; frame takes its figure number.
+  void DrawEmptyFrame(int32_t y, int* frame) {
+    doc->GetCharStyle()->m_charSize = kSizeTenths;
+    doc->GetTextFrameStyle()->m_values.kumi = 1;
+    CTextFrameEditor maker(doc);
+    maker.ApplyTextSetup();
+    const int32_t left = roadtest::kPageCorner + kFrameX;
+    const int32_t top = roadtest::kPageCorner + y;
+    const std::vector<uint8_t> record =
+        maker.CreateFrameRecord(FDMRECT{left, top, left + kFrameWidth, top + kFrameHeight}, 0);
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(shared::ReadU16LE(record.data() + 36) & 7, 1);  // horizontal writing
+    ASSERT_NO_FATAL_FAILURE(Draw(record));
+    *frame = doc->GetFigureCount(page) - 1;
+  }
+  // Enters text editing and clicks into the frame at kFrameY, which must
+  // open as figure number frame.
+  void OpenByClick(int frame) {
+    selection->ClearSlot(CSelectionManager::kCurrentSlot);
+    road.Repaint();
+    EC(5001);
+    ASSERT_EQ(doc->GetInputModeType(), 50);
+    mode = dynamic_cast<CTextEditMode*>(doc->GetCurrentMode());
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(mode->IsOpen());
+    road.Click(road.X(kFrameX + 300), road.Y(kFrameY + 300));
+    ASSERT_TRUE(mode->IsOpen());
+    EXPECT_EQ(mode->OpenFrameIndex(), frame);
+  }
+  // The page's stored frame holds the text, laid out in so many lines.
+  void ExpectStored(int frame, const std::u16string& text, int lines) {
+    CTextFrameEditor reader(doc);
+    ASSERT_TRUE(reader.OpenFrameAt(page, frame, 3));
+    EXPECT_EQ(textmaker::TextOf(&reader), text);
+    EXPECT_EQ(reader.LineCount(), lines);
+    reader.EndEditing(3);
+  }
+
+  CTextEditMode* mode = nullptr;
   CEditPane* pane = nullptr;
   roadtest::RoadPane road;
 };
@@ -90,31 +133,10 @@
   ASSERT_EQ(pane->GetZoom(), 1000);
   ASSERT_EQ(pane->DocToClientX(roadtest::kPageCorner), 0);
   ASSERT_EQ(pane->DocToClientY(roadtest::kPageCorner), 0);
-  // The empty horizontal 10.5 pt frame, drawn as a user draws a figure.
-  doc->GetCharStyle()->m_charSize = kSizeTenths;
-  doc->GetTextFrameStyle()->m_values.kumi = 1;
-  CTextFrameEditor maker(doc);
-  maker.ApplyTextSetup();
-  const int32_t left = roadtest::kPageCorner + kFrameX;
-  const int32_t top = roadtest::kPageCorner + kFrameY;
-  const std::vector<uint8_t> record =
-      maker.CreateFrameRecord(FDMRECT{left, top, left + kFrameWidth, top + kFrameHeight}, 0);
-  ASSERT_FALSE(record.empty());
-  ASSERT_EQ(shared::ReadU16LE(record.data() + 36) & 7, 1);  // horizontal writing
-  Draw(record);
-  const int frame = doc->GetFigureCount(page) - 1;
+  int frame = -1;
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrame(kFrameY, &frame));
   const std::vector<std::vector<uint8_t>> before = PageRecords(page);
-  selection->ClearSlot(CSelectionManager::kCurrentSlot);
-  road.Repaint();
-
-  EC(5001);
-  ASSERT_EQ(doc->GetInputModeType(), 50);
-  auto* mode = dynamic_cast<CTextEditMode*>(doc->GetCurrentMode());
-  ASSERT_NE(mode, nullptr);
-  ASSERT_FALSE(mode->IsOpen());
-  road.Click(road.X(kFrameX + 300), road.Y(kFrameY + 300));
-  ASSERT_TRUE(mode->IsOpen());
-  EXPECT_EQ(mode->OpenFrameIndex(), frame);
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(frame));
 
   Type("ABC");
   Key(VK_RETURN);
@@ -129,11 +151,7 @@
   EXPECT_EQ(Manager()->GetActiveList()->GetUndoHead()->GetCategory(), 50);
 
   // The stored frame holds the two lines.
-  CTextFrameEditor reader(doc);
-  ASSERT_TRUE(reader.OpenFrameAt(page, frame, 3));
-  EXPECT_EQ(textmaker::TextOf(&reader), u"ABC\rDEF日本語");
-  EXPECT_EQ(reader.LineCount(), 2);
-  reader.EndEditing(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(frame, u"ABC\rDEF日本語", 2));
 
   // On the screen: ink inside the frame in two rows of text.
   road.Repaint();
@@ -153,3 +171,41 @@
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), before);
 }
+
+TEST_F(TextTypingRoadTest, InputMethodResultAloneIsStoredAndOneUndoGivesTheFrameBack) {
+  int frame = -1;
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrame(kFrameY, &frame));
+  const std::vector<std::vector<uint8_t>> before = PageRecords(page);
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(frame));
+
+  BwZemaQueueResult(pane->m_hWnd, u"日本語", 3);
+  Pump();
+  EXPECT_EQ(textmaker::TextOf(mode), u"日本語");
+  EC(5005);
+  EXPECT_FALSE(mode->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(frame, u"日本語", 1));
+
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+TEST_F(TextTypingRoadTest, TypingChangesOnlyTheClickedFrameOfTwo) {
+  // The clicked frame is drawn first, so it is not the page's last figure.
+  int frame = -1;
+  int neighbour = -1;
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrame(kFrameY, &frame));
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrame(kNeighbourY, &neighbour));
+  const std::vector<std::vector<uint8_t>> before = PageRecords(page);
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(frame));
+
+  Type("ABC");
+  EC(5005);
+  EXPECT_FALSE(mode->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(frame, u"ABC", 1));
+  const std::vector<std::vector<uint8_t>> after = PageRecords(page);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[neighbour], before[neighbour]);
+
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
